Only short runs of bare hexadecimal digits are read directly today. An eight-digit offset such as 08012345, a "0x" prefix, a decimal number and the key bytes of a table line all have their whole text copied to wide characters and passed to swscanf. Large scripts and tables repeat that work on line after line. Please have these read directly too: hex of up to eight digits with or without "0x", nonzero decimals of up to nine digits with an optional minus sign, "0x" values that fit a signed integer, and keys written in plain digits. Results must not change for any input.

The reading functions here have two routes. PlainHex reads a short run of hexadecimal digits straight from the UTF-16 text, and everything else goes through ToWide and std::swscanf. As the comment above ToWide says, the text is copied unit by unit up to the first one that is not ASCII, so the cost of the second route depends on the length of the text and not on the length of the number at its start. The comment on PlainHex already gives the reason for a direct route: it spares the copy and the scan.

The direct route is narrower than it has to be. PlainHex gives up when it has counted eight digits, because it stops there without looking at what follows. Eight hexadecimal digits fill a std::uint32_t exactly, so only a ninth digit can overflow. A "0x" prefix is also turned away, although it only moves the start of the digits by two characters.

The other two formats have no direct route. Scan tries PlainHex only when the format is "%X", so a "%i" reading of "100" is copied and scanned. ScanKeyBytes calls ToWide before anything else. The text index calls it for its keys, and the script code calls ScanHex with a consumed count, so both probably run once per line of files that can be long.

The constraint that shapes the work is the contract in Numbers.h: these functions read as swscanf does with "%X", "%i" and "%02x%02x%02x". I therefore keep the pattern that PlainHex sets. A direct reader returns a value only for spellings where the C library's answer is beyond doubt, and it returns std::nullopt for the rest, so that the scan still decides. That way an unusual input costs a little time at worst, and its result cannot drift.

I considered replacing swscanf altogether, but then I would have to settle overflow, octal and a prefix without digits by hand, and any difference from the library would alter results. std::from_chars does not help directly, because it reads char and the text is char16_t, so a copy would remain. Limiting how much ToWide copies is no better, because a number may have any count of leading zeros and a fixed limit could cut it short.

For hexadecimal, PlainHex skips a "0x" or "0X" prefix first, then reads digits and declines only when it finds none or meets a ninth one. The consumed count has to include the prefix, because "%n" counts it. Take "08012345=" through ScanHex with a count. Today the loop stops at eight digits, PlainHex declines, and the scan returns 0x08012345 with 8 characters consumed. With the wider reader the same value and the same 8 come back without a copy. "0x1F" gives 31 and a count of 4 on both routes. A bare "0x" has no digit after the prefix, so it still goes to the scan.

For "%i", PlainInt accepts an optional minus sign and up to nine decimal digits. Nine digits reach 999999999 at most, which fits std::int32_t with either sign, so no overflow check is needed. A tenth digit sends the text to the scan, even where the value would fit. "-250 bytes" gives -250 today through the copy and the scan, and PlainInt gives the same -250 after reading the sign and three digits.

A leading zero needs care, because "%i" reads it as octal: "010" is 8, not 10. PlainInt therefore accepts a zero only when it is the last character, and anything longer that starts with zero and has no hexadecimal prefix goes to the scan. A prefixed number is handed to PlainHex, and its value is taken only up to 0x7FFFFFFF. Above that the value does not fit a signed int, and how the library converts it may depend on the platform, so the scan keeps that decision.

The key format has more traps, because each "%02x" skips white space, accepts a sign and may treat "0x" as a prefix within its width of two. PlainKeyBytes checks for all three at the place where each byte would begin, and it declines if it finds one. It also declines for any control character below the space, which is stricter than necessary but simple. Otherwise it takes one or two digits per byte and stops at the first character that is not a digit.

For "82A0=x" the present code copies the text and scans it, which yields 0x82 and 0xA0 and a count of 2. PlainKeyBytes reads the two pairs, stops at "=" and also reports 2. For "8=" it stores 8 and reports 1, as the scan does when a field ends after one digit. "=A" gives 0, which PlatformTest already expects. A character outside ASCII ends the key in both routes, since ToWide cuts the text there.

PlainKeyBytes fills the same values array that the scan would fill, and ScanKeyBytes copies only the first count entries into bytes. The caller's remaining entries therefore stay untouched, as they do now. If PlainKeyBytes declines after storing a byte or two, swscanf starts again from the beginning of the text and overwrites them, so nothing stale can reach the caller.

Tests should pin the borders between the two routes, since a slip would show there. For ScanHex that means seven, eight and nine digits, "0x" with and without digits, and the consumed count with a prefix. For ScanInt it means "0", "010", "-0x10", nine and ten digits, and "0x7FFFFFFF". For ScanKeyBytes it means a single digit, a space between bytes, a sign, "0x", and a key followed directly by a non-ASCII character. Comparing each result with a plain swscanf call would state the contract most directly, provided the inputs do not overflow.

@@ -6,6 +6,11 @@
 
 namespace quorvex {
 namespace {
+
+// Whether the text starts with "0x" or "0X"; digits need not follow.
+bool HasHexPrefix(std::u16string_view text) {
+    return text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
 
 // swscanf works on wchar_t (32-bit here); the text is copied over unit by unit
 // up to the first that is not ASCII. No number reaches past one, and some C
@@ -16,24 +21,65 @@
     return std::wstring(text.begin(), end);
 }
 
-// What "%X" reads from text that starts with a short run of plain digits:
-// every pointer line of a script does, and this spares the copy and the scan.
-// No value when the text is anything else (white space, a sign, a "0x"
-// prefix, a run long enough to overflow); the scan then decides.
+// What "%X" reads from text that starts with one to eight plain digits, with
+// or without "0x" before them: every pointer line of a script does, and this
+// spares the copy and the scan. No value when the text is anything else (white
+// space, a sign, a prefix without digits, a ninth digit); the scan then decides.
 std::optional<std::uint32_t> PlainHex(std::u16string_view text, std::size_t& used) {
+    const std::size_t prefix = HasHexPrefix(text) ? 2 : 0;
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    while (digits < text.size() && digits < 8) {
-        const int digit = HexDigitValue(text[digits]);
+    for (const char16_t c : text.substr(prefix)) {
+        const int digit = HexDigitValue(c);
         if (digit < 0) break;
+        if (digits == 8) return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
         ++digits;
     }
-    if (digits == 0 || digits == 8) return std::nullopt;
-    if (digits < text.size() && (text[digits] == u'x' || text[digits] == u'X') && digits == 1 && text[0] == u'0')
-        return std::nullopt;
-    used = digits;
+    if (digits == 0) return std::nullopt;
+    used = prefix + digits;
     return value;
+}
+
+// The same for "%i": up to nine decimal digits, which cannot overflow, after an
+// optional minus, or "0x" and a value that fits. No value for anything else,
+// octal among it; the scan then decides.
+std::optional<std::int32_t> PlainInt(std::u16string_view text) {
+    if (HasHexPrefix(text)) {
+        std::size_t used = 0;
+        const auto hex = PlainHex(text, used);
+        if (!hex || *hex > 0x7FFFFFFFu) return std::nullopt;
+        return static_cast<std::int32_t>(*hex);
+    }
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == u'0') return std::nullopt;
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        if (digits == 9) return std::nullopt;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The same for "%02x%02x%02x": stores the values and returns how many there
+// are. No value when white space, a sign or "0x" stands where a byte would
+// begin, as the scan has its own rules for those.
+std::optional<int> PlainKeyBytes(std::u16string_view text, unsigned int (&values)[3]) {
+    int count = 0;
+    while (count < 3 && !text.empty()) {
+        if (text[0] <= u' ' || text[0] == u'+' || text[0] == u'-' || HasHexPrefix(text)) return std::nullopt;
+        const int high = HexDigitValue(text[0]);
+        if (high < 0) break;
+        const int low = text.size() > 1 ? HexDigitValue(text[1]) : -1;
+        values[count++] = static_cast<unsigned int>(low < 0 ? high : high * 16 + low);
+        text.remove_prefix(low < 0 ? 1 : 2);
+    }
+    return count;
 }
 
 std::optional<std::int32_t> Scan(std::u16string_view text, const wchar_t* format, std::size_t* consumed) {
@@ -43,6 +89,8 @@
             if (consumed) *consumed = plainUsed;
             return static_cast<std::int32_t>(*plain);
         }
+    } else if (const auto plain = PlainInt(text)) {
+        return plain;
     }
     const std::wstring wide = ToWide(text);
     if (format[1] == L'X') {
@@ -79,9 +127,10 @@
 }
 
 int ScanKeyBytes(std::u16string_view text, std::uint8_t (&bytes)[3]) {
-    const std::wstring wide = ToWide(text);
     unsigned int values[3] = {0, 0, 0};
-    const int count = std::swscanf(wide.c_str(), L"%02x%02x%02x", &values[0], &values[1], &values[2]);
+    const auto plain = PlainKeyBytes(text, values);
+    const int count = plain ? *plain
+                            : std::swscanf(ToWide(text).c_str(), L"%02x%02x%02x", &values[0], &values[1], &values[2]);
     if (count <= 0) return 0;
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(values[i]);
     return count;
